The fake device is meant for pointing the client at by hand, but while it runs the only control is stopping it. Trying how the client copes with a lost connection therefore means killing the device. While it keeps running, SIGUSR1 should close the open connections, and SIGUSR2 should take the device offline and, when sent again, bring it back. Ctrl-C must still stop it.

Today the tool installs handlers for SIGINT and SIGTERM only, and both go to `OnSignal`, which sets `g_stop` and ends the main loop. Nothing a person does from outside can disturb a connection without ending the process. `OwspFakeDevice` already offers what is needed: `DropConnections()` closes every open connection, and `SetAcceptConnections(false)` makes it close new ones as soon as they are accepted. The command-line tool just gives no way to reach these calls at a chosen moment.

Signals suit this because the tool already works that way: a handler stores to a `volatile std::sig_atomic_t` and the loop polls it every 100 ms. A timed flag would be the other obvious route, but it takes the moment out of the tester's hands, and reading commands from standard input would need a second thread or polling. The device calls take locks and so have no place inside a handler. A second handler, `OnLinkSignal`, therefore only records which signal came, and the loop does the work. I keep `std::signal` as the neighbouring lines do; on Linux and macOS the handler normally stays installed after it runs, which repeated use depends on.

Take two connected clients and `kill -USR1`. Under the present lines the signal has its default action, so the whole process ends and the port goes with it. With the new lines the loop prints "drop: 2 connections were open", closes both, and goes on accepting. For SIGUSR2, the first one prints "device offline" and the second prints "device online", whereas at present the first one already ends the process.

Order matters in two spots. Each flag is cleared before it is acted on, so a signal that arrives during the work is handled on the next pass. Going offline turns accepting off before it drops connections; the other way round, a client that reconnects at once could slip in between and stay connected. Two SIGUSR2 signals within one 100 ms pass count as a single switch, which is acceptable for something sent by hand. Offline is also not the same as a closed port: a client still connects and is then closed straight away. One limit remains: sending an alarm waits while a client does not read, and a signal that arrives during that wait is not acted on until the send returns.

The opening comment has to describe the two signals, since it says how the tool runs and ends. The comment about installing handlers after startup stays true, because the new ones are installed in the same spot; a SIGUSR1 during startup still ends the process. A check should connect a client, send SIGUSR1, and see the connection close while a new one can log in. It should then send SIGUSR2, see that a new connection does not last, send it again and see a login succeed, and finally confirm that SIGINT still exits with status 0.

@@ -5,7 +5,11 @@
 //               [--user admin] [--password 1234] [--channels 4] [--once]
 //               [--alarm-every SECONDS]
 //
-// Runs until interrupted (Ctrl-C).
+// Runs until interrupted (Ctrl-C). While it runs, two signals act out a lost
+// connection:
+//   kill -USR1 PID   closes the open connections; clients may connect again
+//   kill -USR2 PID   takes the device offline (open connections are closed, new
+//                    ones are closed at once); sent again, brings it back
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,17 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1 and SIGUSR2. The main loop does the work, since the device's calls are not safe
+// inside a signal handler.
+volatile std::sig_atomic_t g_drop = 0;
+volatile std::sig_atomic_t g_toggle = 0;
+void OnLinkSignal(int sig) {
+    if (sig == SIGUSR1)
+        g_drop = 1;
+    else
+        g_toggle = 1;
+}
 
 // Returns 2 so that main can return its result directly as the exit status for bad or missing
 // arguments.
@@ -82,12 +97,31 @@
     // ends the process in the default way.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnLinkSignal);
+    std::signal(SIGUSR2, OnLinkSignal);
     // Starting at now makes the first alarm go out on the first pass, once alarmEvery is above
     // zero.
     auto nextAlarm = std::chrono::steady_clock::now();
     size_t seenLogins = 0, seenPtz = 0;
+    bool online = true;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Each flag is cleared before it is acted on, so a signal that arrives during the work is
+        // handled on the next pass.
+        if (g_drop) {
+            g_drop = 0;
+            int open = device.ConnectionCount();
+            device.DropConnections();
+            std::printf("drop: %d connections were open\n", open);
+        }
+        if (g_toggle) {
+            g_toggle = 0;
+            online = !online;
+            // Accepting stops before the drop, so a client that reconnects at once stays out.
+            device.SetAcceptConnections(online);
+            if (!online) device.DropConnections();
+            std::printf("device %s\n", online ? "online" : "offline");
+        }
         auto logins = device.Logins();
         // seenLogins and seenPtz count the entries already printed, so each 100 ms pass prints
         // only the entries past those counts.
